install_modules has grown into one long body in which installing a module and filling its ports are separate steps. The library, the shots, Voice Studio, the recorder, the mixer and autostart each need an install or a facility test there, plus a matching connect call to a helper elsewhere. Forgetting that second call still compiles and leaves the ports unfilled. Please restructure the wiring so that each of these modules is installed and connected in one place, and install_modules reads as the ordered list of modules. Installation order, behaviour with absent facilities, and the function's signature must stay the same.

The body of install_modules does two kinds of work at once. It decides the order in which modules come up, and it carries the details of each one: which facility gates it, how its result is kept, and which connect helper has to follow. The order is what this function is really for, and it is hard to see between the nullptr locals and the if blocks.

The concrete weakness is the split between installing and connecting. The library is installed on one line and connect_library follows on the next. The shots work the same way, and Voice Studio and the mixer repeat the pair inside an if block. Nothing ties the two halves together. If someone adds a module or moves a block and loses the connect call, the program still compiles, the module exists, and its ports are never assigned by this code.

The remedy I choose is to let each connect helper do the installation as well. connect_library becomes add_library: it calls library::install_library itself, fills app.ports().clips exactly as before, and returns the library. The shots, the recorder, Voice Studio, the mixer and autostart get the same treatment. A caller then cannot obtain the module from its helper without the ports having been filled, which is the guarantee that is missing today.

The facility tests move along with the installation. add_voice_studio returns nullptr when facilities.voice_clock is null, add_mixer returns nullptr when facilities.mixer is empty, and add_recorder and add_autostart simply return. The early return sits at the top of each helper, so the condition stands beside the code it guards. Later steps still receive a pointer that may be null, so the convention for optional parts does not change.

A smaller alternative is to keep the connect helpers and only cut install_modules into a few phases. That would shorten the body, but every phase would still pair an install with a connect call, so the same mistake would remain possible. A table of installation steps is another option. However, the steps take different inputs and return different types, so a table would need a shared context object and would hide the dependencies that parameters show plainly.

Order is the main risk. Today the sequence is shell hooks, updater, library, editor, shots, Voice Studio, recorder, capture, mixer, clip voice, audio commands, autostart, and then the desktop and the key remapper. I keep precisely that sequence. Commands and shutdown steps are registered along the way, and I do not want to argue about whether any pair could safely be swapped. The new body has one statement per module in that order, so comparing the two is easy.

The recorder needs slightly more thought, because it has to know whether Voice Studio runs. At present the block builds that function with voice_active(studio) and stores it in a copy of the recorder's facilities. I pass the finished function to add_recorder as studio_active and move it into the copy. The copy itself must stay, since writing into *facilities.recorder would alter the caller's Facilities. add_clip_voice takes its function in the same way, so install_modules is the only place that turns the studio pointer into that question.

Lambda lifetimes deserve a check, because the helpers now hold local references where they used to have reference parameters. In add_mixer, for example, host is a local reference bound to what install_mixer returns, and the port lambdas capture it with &host. Capturing a reference by reference refers to the object it is bound to, so the captures stay valid after the helper returns as long as the module lives. The modules live until the process ends. What I must avoid is capturing a local pointer by reference, and none of the helpers does that.

Capture becomes add_capture. It still allocates the ShellCapture with new, registers the commands, and sets the shutdown step with the pointer captured by value. It returns *capture as a reference because this module is always present, unlike the studio or the mixer. The clip voice wiring wants a pointer, so it gets &capture, and the returned Modules binds its reference member to the same object as before.

Clip voice and the audio page are not split from a connect helper today, but they fill the rest of the body with detail. The lines that set reply_targets, install the host and assign apply_clip_voice can stay as they are inside add_clip_voice, which returns the shared pointer. add_audio_page then builds the AudioPorts and registers the commands. It receives the studio and the mixer host as pointers, and it registers the commands whether or not they are null.

Take Facilities with no voice_clock and no mixer, but with a recorder. Under the present lines studio and mixer_host both stay nullptr, connect_voice_studio and connect_mixer are skipped, and the recorder's copy gets voice_active(nullptr). reply_targets remains the empty function from the initializer, and the audio page has two null adapters. Under the new lines add_voice_studio and add_mixer return nullptr at their first statement. The recorder gets the result of the same voice_active(nullptr) call, and the clip voice and the audio page end up with the same values.

Now take Facilities with a voice_clock and a mixer, but no recorder. Today both hosts are installed and connected, the recorder block is skipped, and the audio page gets a ProgramStudio and a ProgramMixer. Afterwards the two helpers return non-null pointers and the adapters are created as before. One small difference is that voice_active(studio) is now also evaluated for the recorder when there is none. It only creates a lambda that holds the pointer and does not ask the studio for its state, so nothing observable follows from it.

The signature of install_modules and the contents of Modules stay as they are. The main program keeps the returned Modules, while the command driver and the UI smoke host discard it, so all three continue to compile unchanged. The helpers stay in the unnamed namespace. The opening comment speaks of connect helpers, which will no longer exist, so it has to describe the add helpers instead. Its remarks on dependencies, null pointers and lifetimes still hold.

For tests, the useful thing to pin down is the pairing. With a facility given, the matching ports should be callable after install_modules returns. With it absent, the ports should be left as they were, and Modules::updater should be null when update_endpoint is empty. It is also worth checking that the caller's recorder facilities keep their own voice_active value. Running install_modules once with every optional part and once with none would cover both sides of each early return.

@@ -1,6 +1,7 @@
 /*
- * Wires the program together: install_modules installs the modules one after another, and the
- * connect helpers fill the app's ports with lambdas that forward to them. The order follows the
+ * Wires the program together: install_modules adds the modules one after another. Most have an
+ * add helper, which installs the module if its facility is given and fills the app's ports that
+ * the module serves with lambdas that forward to it. The order in install_modules follows the
  * dependencies, as the editor takes the library, the recorder takes the library, editor and shots,
  * and the clip voice takes the capture and, where present, the mixer. Optional parts are kept as
  * pointers that stay null when their facility is absent, and later steps test them. The lambdas
@@ -27,7 +28,14 @@
 namespace quenda::app {
 namespace {
 
-void connect_library(App& app, library::Library& library) {
+// Null without an update endpoint.
+updater::Updater* add_updater(App& app, Facilities& facilities) {
+  if (!facilities.update_endpoint) return nullptr;
+  return &updater::install_updater(app, *facilities.update_endpoint);
+}
+
+library::Library& add_library(App& app, Facilities& facilities) {
+  auto& library = library::install_library(app, facilities.library);
   auto& clips = app.ports().clips;
   clips.prune_index = [&library](const std::string& folder) { library.index().prune(folder); };
   clips.newest_clip = [&library](const std::filesystem::path& folder) {
@@ -40,23 +48,35 @@
   clips.disk_info = [&library](const std::filesystem::path& folder) {
     return library::disk_info(library.clip_files(), folder);
   };
+  return library;
 }
 
-void connect_shots(App& app, shot::Shots& shots) {
+shot::Shots& add_shots(App& app, Facilities& facilities) {
+  auto& shots = shot::install_shots(app, facilities.shots);
   auto& overlays = app.ports().overlays;
   overlays.open = [&shots](const std::string& mode, bool stop_recording) {
     shots.open_capture_overlay(mode, stop_recording);
   };
   overlays.spawn_full_screenshot = [&shots] { shots.spawn_full_screenshot(); };
+  return shots;
 }
 
-void connect_recorder(App& app, recorder::Recorder& recorder) {
+void add_recorder(App& app, Facilities& facilities, library::Library& library,
+                  editor::Editor& editor, shot::Shots& shots, std::function<bool()> studio_active) {
+  if (!facilities.recorder) return;
+  // Works on a copy, so that filling in voice_active leaves the caller's facilities as they were.
+  recorder::RecorderFacilities given = *facilities.recorder;
+  given.voice_active = std::move(studio_active);
+  auto& recorder = recorder::install_app_recorder(app, library, editor, shots, given);
   auto& port = app.ports().screen_recorder;
   port.active = [&recorder] { return recorder.active(); };
   port.recover = [&recorder] { recorder.recover_left(); };
 }
 
-void connect_voice_studio(App& app, voice::VoiceStudio& studio) {
+// Null without a voice clock.
+voice::VoiceStudio* add_voice_studio(App& app, Facilities& facilities) {
+  if (!facilities.voice_clock) return nullptr;
+  auto& studio = voice::install_voice_studio(app, facilities.launcher, *facilities.voice_clock);
   auto& port = app.ports().voice;
   port.state = [&studio] { return voice::voice_state_json(studio); };
   port.set_enabled = [&studio](bool enabled) -> Result<void> {
@@ -72,9 +92,13 @@
     voice::start_voice_watchdog(studio);
     if (app.state().settings().voice.start_with_app) voice::start_voice_at_launch(studio);
   };
+  return &studio;
 }
 
-void connect_mixer(App& app, mixer::MixerHost& host) {
+// Null without the mixer's facilities.
+mixer::MixerHost* add_mixer(App& app, Facilities& facilities) {
+  if (!facilities.mixer) return nullptr;
+  auto& host = mixer::install_mixer(app, facilities.mixer->control, facilities.mixer->streams);
   auto& audio = app.ports().audio;
   audio.pc_cable_render_id = [&host] {
     // Without a cable the answer is an empty string, so callers must take an empty id as "no
@@ -86,9 +110,12 @@
                               bool voice_active) {
     return mixer::apply_mixer(host, config, voice, voice_active);
   };
+  return &host;
 }
 
-void connect_autostart(App& app, platform::AutostartEntries& entries) {
+void add_autostart(App& app, Facilities& facilities) {
+  if (!facilities.autostart) return;
+  auto& entries = *facilities.autostart;
   auto& port = app.ports().autostart;
   port.enabled = [&entries] { return autostart_enabled(entries); };
   port.set = [&entries](bool enabled) { return set_autostart(entries, enabled); };
@@ -103,42 +130,24 @@
   return [studio] { return text_member(voice::voice_state_json(*studio), "state") == "active"; };
 }
 
-}  // namespace
-
-Modules install_modules(App& app, Facilities& facilities) {
-  install_shell_hooks(app, facilities.pages);
-  updater::Updater* self_updater = nullptr;
-  if (facilities.update_endpoint)
-    self_updater = &updater::install_updater(app, *facilities.update_endpoint);
-  auto& library = library::install_library(app, facilities.library);
-  connect_library(app, library);
-  auto& editor = editor::install_editor(app, library, facilities.clipboard);
-  auto& shots = shot::install_shots(app, facilities.shots);
-  connect_shots(app, shots);
-  voice::VoiceStudio* studio = nullptr;
-  if (facilities.voice_clock) {
-    studio = &voice::install_voice_studio(app, facilities.launcher, *facilities.voice_clock);
-    connect_voice_studio(app, *studio);
-  }
-  if (facilities.recorder) {
-    // Works on a copy, so that filling in voice_active leaves the caller's facilities as they
-    // were. The studio has to be settled by now, because its pointer is built into the function.
-    recorder::RecorderFacilities given = *facilities.recorder;
-    given.voice_active = voice_active(studio);
-    connect_recorder(app, recorder::install_app_recorder(app, library, editor, shots, given));
-  }
+ShellCapture& add_capture(App& app) {
   // Not deleted here: the commands, the shutdown step, the clip voice and the returned Modules all
   // go on referring to it.
   auto* capture = new ShellCapture(app);
   register_capture_commands(app, *capture);
   app.set_shutdown_step(ShutdownStep::capture, [capture] { stop_capture(*capture); });
-  mixer::MixerHost* mixer_host = nullptr;
-  if (facilities.mixer) {
-    mixer_host = &mixer::install_mixer(app, facilities.mixer->control, facilities.mixer->streams);
-    connect_mixer(app, *mixer_host);
-  }
-  voicecmd::ClipVoiceWiring wiring{
-      capture, voicecmd::make_sound_stream_audio(), &facilities.launcher, {}, voice_active(studio)};
+  return *capture;
+}
+
+std::shared_ptr<voicecmd::ClipVoiceHost> add_clip_voice(App& app, Facilities& facilities,
+                                                        ShellCapture& capture,
+                                                        std::function<bool()> studio_active,
+                                                        mixer::MixerHost* mixer_host) {
+  voicecmd::ClipVoiceWiring wiring{&capture,
+                                   voicecmd::make_sound_stream_audio(),
+                                   &facilities.launcher,
+                                   {},
+                                   std::move(studio_active)};
   // Set only with a mixer, and before the wiring is moved into install_clip_voice below.
   if (mixer_host) wiring.reply_targets = [mixer_host] { return mixer::reply_targets(*mixer_host); };
   auto clip_voice = voicecmd::install_clip_voice(app, std::move(wiring));
@@ -147,16 +156,39 @@
                                                     bool replay_active) {
     voicecmd::apply_clip_voice(clip_voice, config, microphone, replay_active);
   };
-  // Starts without studio and mixer; each adapter is made only if its module was installed above,
-  // so the audio commands are registered either way.
+  return clip_voice;
+}
+
+void add_audio_page(App& app, Facilities& facilities, voice::VoiceStudio* studio,
+                    mixer::MixerHost* mixer_host,
+                    const std::shared_ptr<voicecmd::ClipVoiceHost>& clip_voice) {
+  // Starts without studio and mixer; each adapter is made only if its module was installed, so the
+  // audio commands are registered either way.
   AudioPorts audio_page;
   if (studio) audio_page.studio = new ProgramStudio(*studio);
   if (mixer_host) audio_page.mixer = new ProgramMixer(app, *mixer_host);
   register_audio_commands(app, audio_page, clip_voice, facilities.launcher);
-  if (facilities.autostart) connect_autostart(app, *facilities.autostart);
+}
+
+}  // namespace
+
+Modules install_modules(App& app, Facilities& facilities) {
+  install_shell_hooks(app, facilities.pages);
+  auto* self_updater = add_updater(app, facilities);
+  auto& library = add_library(app, facilities);
+  auto& editor = editor::install_editor(app, library, facilities.clipboard);
+  auto& shots = add_shots(app, facilities);
+  // Before the recorder and the clip voice, as the studio's pointer is built into voice_active.
+  auto* studio = add_voice_studio(app, facilities);
+  add_recorder(app, facilities, library, editor, shots, voice_active(studio));
+  auto& capture = add_capture(app);
+  auto* mixer_host = add_mixer(app, facilities);
+  auto clip_voice = add_clip_voice(app, facilities, capture, voice_active(studio), mixer_host);
+  add_audio_page(app, facilities, studio, mixer_host, clip_voice);
+  add_autostart(app, facilities);
   if (facilities.desktop) app.attach_desktop(facilities.desktop);
   if (facilities.key_remapper) app.attach_key_remapper(facilities.key_remapper);
-  return {*capture, self_updater};
+  return {capture, self_updater};
 }
 
 }  // namespace quenda::app
